The KSG list and the one-channel costs appear only in the order their queries return, and clicking a column title does nothing. Finding the dearest care or the costs that end soonest means reading the whole list. Let users sort both lists by clicking a title: ascending first, then descending, then back to the query's order. Numbers and dates must sort by value, and rows with no value in that column should come last in both directions. The chosen order should survive opening another date, while "Сбросить" on the KSG page should also restore the query's order.

Both grids get their rows through `TitledColumns`, which derives from `QIdentityProxyModel`. That class puts the users' titles over the column names and passes everything else through, so row 0 of the proxy is always row 0 of the query's result. Whatever order the query returns is the order on screen, and nothing in the class can change it.

The grid already has half of what is needed. `DataGrid` emits `titleClicked` with a model column and offers `setSortIndicator` and `clearSortIndicator`, but it leaves the meaning of a click to its owner. Here the two grids are only given a model with `setModel`, and I see no handler for the signal at those places. A click on a title is therefore reported and then goes unused.

I put the sorting into `TitledColumns`, because it already stands between the result and the grid for both lists. Changing its base class to `QSortFilterProxyModel` keeps the title lookup as it is and adds `sort`, `sortColumn` and `sortOrder`. A second proxy stacked on the first would also work, but it would add another layer of index mapping for no gain. Until `sort` is called, a `QSortFilterProxyModel` keeps the source order, so a freshly opened dialog shows the same rows in the same places as today.

The other obvious route is to reopen the query with a different ORDER BY. I reject it because the query texts belong to the data module, and because each click would then cost a round trip to the database. The rows of a result are already fetched whole into a `ResultTable`, so sorting them in memory is enough. It also leaves the query parameters alone.

The comparison must not depend on what a cell displays. The default `lessThan` compares the display role, and I do not know whether the model gives a number or formatted text there. `ResultTableModel` exposes its `table()`, and `ResultTable` knows the type of each column, so my override reads from it directly. That is why the constructor now takes a `ResultTableModel*` instead of a `QAbstractItemModel*`; both call sites pass members of the data module that have exactly that type.

Integer columns compare through `integer`, scaled and floating columns through `number`, and dates and timestamps through `ticks`. The last one matters most, because a date written as dd.MM.yyyy sorts wrongly as text: "01.02.2024" would come before "31.12.2023". `ticks` counts from the engine's epoch, so the December 2023 date correctly comes first. It also avoids building a `QDateTime` for each comparison.

Everything else compares as text through a `QCollator` in numeric mode. The names of institutions probably contain numbers, and plain text order puts "Больница 10" before "Больница 2". Where the platform's collation supports numeric mode, the collator puts "Больница 2" first. It would also help if a code column turns out to be stored as text. Under the C locale the collator may fall back to plain comparison, so a test should not rest on this particular ordering.

Rows with no value need a rule of their own. `ResultTable` reads a null as 0 or as an empty string, so without a check the nulls would mix with real zeros. A null `DATETO` probably means an open-ended cost, and it would land before every dated one. I want nulls last in both directions. `QSortFilterProxyModel` sorts descending by swapping the arguments of `lessThan`, so the answer for one null and one value has to depend on `sortOrder()`: the right side's null in ascending order, the left side's null in descending order. Two nulls are equal and return false, which keeps the ordering valid.

Take three rows whose `COST` is 900, null and 12000 in the query's order. Today the grid shows 900, null, 12000, and any number of clicks on that title leaves it so. With the new lines the first click gives 900, 12000, null, the second gives 12000, 900, null, and the third restores 900, null, 12000. A plain text comparison would put 12000 before 900, which is the mistake the typed comparison avoids.

The click cycle goes into one helper, `showList`, which sets the model and connects `titleClicked`. It decides from the proxy's own `sortColumn()` and `sortOrder()`, so there is no separate state that could drift from the rows. A different column always starts in ascending order. The third click calls `sort` with column -1, which is Qt's documented way back to the source order. The grid's indicator is set or cleared in the same handler.

The chosen order has to outlive a change of date, since comparing two days is a natural use of a dated list. The proxy keeps its sort column when the source model resets, and with dynamic sorting, which is on by default, it sorts the new rows again. A query returns the same columns for each date, so the column number still names the same column. An empty result in between does no harm either. The indicator should survive as well, because the grid holds its own sort column, but that is worth confirming on screen.

The reset button is the one place that should drop the order. `btn2Click` clears the number and puts today's date back, so a user who presses it expects the page as it first opened. I call `restoreQueryOrder` at the top of that handler, before the query runs, so the old rows go back to the query's order and the new ones arrive unsorted. The one-channel page gets no such call, because the third click on a title already does the job there.

Callers should notice nothing else. The installer's window code and the tests enter through `Enter2NewRef` and the click handlers, and none of those signatures change. The header lookup keeps its upper-case key and its fallback to the column's own name. Because `DataGrid` addresses rows by model row, any future code that goes from a grid row to the result must map through the proxy first once a list is sorted.

A test should fill a list with a null and with numbers of different lengths, emit `titleClicked` three times, and check the rows and `sortIndicatorColumn()` after each click. It should then sort, open another date and check that the order still holds. A last case should sort the KSG list, call `btn2Click`, and expect the query's order with no indicator. A pair of dates whose day and year disagree, such as 01.02.2024 and 31.12.2023, pins down the comparison by value.

@@ -2,9 +2,10 @@
  * Builds and runs a dialog with two dated lists, the KSG list and the one-channel costs, each
  * queried for the date typed above its grid. Edits in the boxes lead to reopenKSG or
  * onechDAChange, which reopen the query held by dm_, and the grids show its models through a proxy
- * that renames headers. Loading and deleting one-channel costs first collect dates in the shared
- * dates_ form, then change the database and reopen the list. settingUp_ mutes the change handlers
- * while code fills the boxes. Enter2NewRef picks the page and runs its first query.
+ * that renames headers and sorts the rows by a clicked title. Loading and deleting one-channel
+ * costs first collect dates in the shared dates_ form, then change the database and reopen the
+ * list. settingUp_ mutes the change handlers while code fills the boxes. Enter2NewRef picks the
+ * page and runs its first query.
  */
 #include "refbooks/data/NewRefU.h"
 
@@ -18,31 +19,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QHBoxLayout>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace refbooks {
 
 namespace ui = platform::ui;
+using platform::fb::ColumnType;
+using platform::fb::ResultTable;
+using platform::fb::ResultTableModel;
 using platform::widgets::DataGrid;
 
 namespace {
 
-// The query's columns under the titles the users know, by column name.
-class TitledColumns : public QIdentityProxyModel {
+// The query's columns under the titles the users know, by column name, and its rows in the order
+// of a chosen column. Until sort() is called the rows keep the query's order.
+class TitledColumns : public QSortFilterProxyModel {
 public:
-    TitledColumns(QAbstractItemModel* source, QHash<QString, QString> titles, QObject* parent)
-        : QIdentityProxyModel(parent), titles_(std::move(titles)) {
+    TitledColumns(ResultTableModel* source, QHash<QString, QString> titles, QObject* parent)
+        : QSortFilterProxyModel(parent), source_(source), titles_(std::move(titles)) {
+        // Numbers inside a text count by value, so that 2 comes before 10.
+        collator_.setNumericMode(true);
         setSourceModel(source);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        const QVariant name = QIdentityProxyModel::headerData(section, orientation, role);
+        const QVariant name = QSortFilterProxyModel::headerData(section, orientation, role);
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
             // Titles are keyed in upper case, so the column name is raised before the lookup; a
             // column without a title keeps its own name. Going by name leaves the order of the
@@ -52,9 +60,66 @@
         return name;
     }
 
+protected:
+    // Compares the stored values by the column's type, not the texts shown: a date written
+    // dd.mm.yyyy would otherwise sort by its day.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const ResultTable& table = source_->table();
+        const int column = left.column();
+        const bool leftEmpty = table.isNull(left.row(), column);
+        const bool rightEmpty = table.isNull(right.row(), column);
+        if (leftEmpty != rightEmpty) {
+            // Empty values stay last in both directions. A descending sort calls this with the
+            // sides swapped, so the answer depends on the order.
+            return sortOrder() == Qt::AscendingOrder ? rightEmpty : leftEmpty;
+        }
+        if (leftEmpty) {
+            return false;
+        }
+        switch (table.column(column).type) {
+        case ColumnType::Integer:
+            return table.integer(left.row(), column) < table.integer(right.row(), column);
+        case ColumnType::Number:
+            return table.number(left.row(), column) < table.number(right.row(), column);
+        case ColumnType::Timestamp:
+        case ColumnType::Date:
+        case ColumnType::Time:
+            return table.ticks(left.row(), column) < table.ticks(right.row(), column);
+        default:
+            return collator_.compare(table.text(left.row(), column),
+                                     table.text(right.row(), column)) < 0;
+        }
+    }
+
 private:
+    const ResultTableModel* source_;
     QHash<QString, QString> titles_;
+    QCollator collator_;
 };
+
+// Column -1 makes the proxy drop its sorting and follow the query's result again.
+void restoreQueryOrder(DataGrid* grid) {
+    grid->model()->sort(-1, Qt::AscendingOrder);
+    grid->clearSortIndicator();
+}
+
+// Shows the list in the grid and lets the titles sort it: the first click on a title sorts
+// ascending, the second descending, the third goes back to the query's order. The order chosen
+// holds when the list is reopened for another date.
+void showList(DataGrid* grid, TitledColumns* list) {
+    grid->setModel(list);
+    QObject::connect(grid, &DataGrid::titleClicked, list, [grid, list](int column) {
+        if (list->sortColumn() != column) {
+            list->sort(column, Qt::AscendingOrder);
+        } else if (list->sortOrder() == Qt::AscendingOrder) {
+            list->sort(column, Qt::DescendingOrder);
+        } else {
+            restoreQueryOrder(grid);
+            return;
+        }
+        grid->setSortIndicator(column, list->sortOrder());
+    });
+}
 
 } // namespace
 
@@ -92,7 +157,7 @@
     // layout makes them children of the page, which then deletes them.
     ksgLayout->addLayout(ksgTop);
     KSGGrid = new DataGrid(ksg);
-    KSGGrid->setModel(new TitledColumns(&dm_.KSGDS,
+    showList(KSGGrid, new TitledColumns(&dm_.KSGDS,
                                         {{"KSG_ID", "Номер КСГ"},
                                          {"KSG_NAME", "Наименование"},
                                          {"TIP_STAC", "Тип стационара"},
@@ -123,7 +188,7 @@
     onechTop->addWidget(PBOnech, 1);
     onechLayout->addLayout(onechTop);
     ONECGrid = new DataGrid(onech);
-    ONECGrid->setModel(new TitledColumns(&dm_.qONECDS,
+    showList(ONECGrid, new TitledColumns(&dm_.qONECDS,
                                          {{"LPU", "Код МО"},
                                           {"NAME", "Медицинская организация"},
                                           {"TIP_STAC", "Код типа стационара"},
@@ -214,6 +279,8 @@
 }
 
 void TfmNewRef::btn2Click() {
+    // The page goes back to how it first opens, so an order chosen by title is dropped too.
+    restoreQueryOrder(KSGGrid);
     // Clearing the number and setting the date would each fire a handler and run a query. With the
     // flag set, only the explicit OpenKSG below runs one, even if neither text changed.
     settingUp_ = true;
